No test covers a read-only sync that moves a user's edit aside when a conflict copy from an earlier edit already has the usual conflict name. Replacing that copy would lose user data unnoticed, so the tests should pin that both edits survive.

With permission 1 the checker may move the user's edit aside, as the opening comment says, but that comment does not mention what happens when a conflict copy is already there. The declaration of RenameLocalFileToConflict promises the first free conflict name and never replacing anything. CheckBeforeApply probably goes through that function, so the promise should hold for it too, and I want a test that exercises it from there.

The input is /doc.txt tracked as "planned" and then edited to "edited", with /doc.conflict.txt already holding "earlier edit". If the move ever became a plain overwriting rename, /doc.conflict.txt would read "edited" and the older text would be gone. The tests around this place probably start with the conflict name free, so they would not notice. The new test expects "earlier edit" to still be in /doc.conflict.txt and nothing to be left at /doc.txt.

Those two checks alone would also pass if the checker simply deleted the edit, so the test has to show that the edit still exists. I do not want to hard-code the second conflict name, because the declaration only says "first free" and does not spell it out. Instead I make a hard link to the edited file in the outside directory before the check. A rename keeps the inode, so the witness has a link count of 2 as long as the edit has a name elsewhere. A deleted or overwritten edit would leave the count at 1. Listing the directory and comparing contents would work as well, but it needs more code for the same answer.

The link is made after EditText, but the order does not matter, because EditText rewrites the file in place and a link made earlier would still refer to the file as the checker finds it. It also needs both directories on one file system, which is very likely since they are test directories of the same fixture. I extend the opening comment with the rule, because it already summarises what permission 1 allows.

@@ -5,7 +5,8 @@
  * only then builds a checker from freshly loaded tree and sync objects, so the value must be
  * written first. With permission 3, a path the user changed is skipped and the change left as
  * planned. With 1, the checker may move the user's edit aside, swap the change for one of another
- * mask, or drop it.
+ * mask, or drop it. An edit that is moved aside never replaces a conflict copy that is already
+ * there.
  */
 #include <unistd.h>
 
@@ -125,6 +126,25 @@
   Receive("/doc.txt", "remote data");
   EXPECT_EQ(1, Apply(change.get()));
   EXPECT_EQ("remote data", ReadText(Local("/doc.txt")));
+}
+
+TEST_F(SyncFileCheckerTest, ReadOnlySyncKeepsAnEarlierConflictCopy) {
+  std::unique_ptr<SyncFileChecker> checker = MakeChecker(1);
+  FileStat target = TrackFile("/doc.txt", "planned");
+  FileStat source = Source("/doc.txt", 1, 1, "remote data");
+  std::unique_ptr<SyncFile> change = Plan(0x55, &target, &source);
+  WriteText(Local("/doc.conflict.txt"), "earlier edit");
+  EditText("/doc.txt", "edited", target.mtime);
+  // A second hard link to the edit: its link count tells whether the edit still has another name.
+  const std::string witness = outside_ + "/witness";
+  ASSERT_EQ(0, link(Local("/doc.txt").c_str(), witness.c_str()));
+
+  ASSERT_TRUE(checker->CheckBeforeApply(&change));
+  EXPECT_EQ("earlier edit", ReadText(Local("/doc.conflict.txt")));
+  EXPECT_FALSE(OsExists(Local("/doc.txt")));
+  struct stat st;
+  ASSERT_EQ(0, lstat(witness.c_str(), &st));
+  EXPECT_EQ(2u, st.st_nlink);
 }
 
 TEST_F(SyncFileCheckerTest, ReadOnlySyncAppliesAsPlannedWhenOnlyMetadataChanged) {
